The question asked before a batch run says that the chosen RTF document will be printed too, but not which document. A user who left last month's letter selected cannot notice it there. The question should give the document's file name when one is set.

When the form prints a letter and `options.rtf` is set, `ConfirmationText` adds the fixed sentence "Natisnil se bo tudi izbran RTF dokument." The options also carry `rtfPath`, but this sentence ignores it. The question is the last point before the run where a wrong letter can be caught cheaply, because that letter would otherwise go out to the marked payers.

I want the file name and not the whole path. A path can be long, and its folders push the part that the user recognises to the end. `QFileInfo::fileName()` gives that last part without needing the file to exist, so the text still does no check of its own on the file. A file name can be long as well, so I pass it through `ValueInMessage`, which `core/Formats.h` already provides for quoting values in messages. It cuts a long value after 40 characters and ends it in "…". Such a name loses its extension, which is acceptable because the sentence already says that the document is RTF.

With `rtfPath` equal to "C:/dopisi/opomin.rtf", the present sentence is "Natisnil se bo tudi izbran RTF dokument." and the new one is "Natisnil se bo tudi izbran RTF dokument: opomin.rtf". I leave out the full stop after the name so that it cannot be read as part of the name. With an empty `rtfPath`, or one that ends in a slash, there is no file name, and the present sentence stays as it is. The condition for showing the paragraph and the break after it do not change either.

A test should pin down a path with folders, an empty path, and a name longer than 40 characters. It should also confirm that a set path adds nothing while `rtf` is off. Existing expectations with an empty path still hold, but any test that sets a path and compares the whole question still has to be checked. The wording goes into a small helper, so that the chain of paragraphs in `ConfirmationText` stays easy to read.

@@ -6,6 +6,8 @@
  * one paragraph per choice, with an empty line after each.
  */
 #include "batch/BatchTexts.h"
+
+#include <QFileInfo>
 
 #include "core/Formats.h"
 #include "sheets/SheetForms.h"
@@ -16,6 +18,16 @@
 
 // Two CR LF pairs, so an empty line follows each paragraph of the question.
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// The sentence about the letter printed above the form. It names the document by its file name
+// without the folders ("opomin.rtf"), and a long name is cut like any value in a message. A path
+// without a file name gets the sentence that names no document.
+QString LetterSentence(const QString& rtfPath) {
+  const QString fileName = QFileInfo(rtfPath).fileName();
+  if (fileName.isEmpty()) return QStringLiteral(u"Natisnil se bo tudi izbran RTF dokument.");
+  // No full stop follows the name, so that it is not read as a part of it.
+  return QStringLiteral(u"Natisnil se bo tudi izbran RTF dokument: ") + ValueInMessage(fileName);
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     text += kBreak;
   }
   if (form.printsLetter() && options.rtf)
-    text += QStringLiteral(u"Natisnil se bo tudi izbran RTF dokument.") + kBreak;
+    text += LetterSentence(options.rtfPath) + kBreak;
   // The start part is named only when it lies past the first and within the form's parts:
   // firstPart 2 on a three-part sheet adds "pri srednjem delu", while 1 or 4 adds nothing.
   if (form.parts() > 1 && options.firstPart > 1 && options.firstPart <= form.parts())
